From level 2 on, `draw_ui` draws the 3D view a second time under the HUD, in plain colours, and then washes that area red. The area covers the health bar and the texts in one rectangle, so it includes the bar's rows and is at least as wide as the bar, even though the bar is made of opaque fills. This happens on every tinted frame. Please reduce the area that is redrawn and washed to what the texts need, and skip the redraw when there is no text to draw. Frames must look the same as today, tinted and untinted.

When the tint is on, `draw_ui` does noticeably more work than in a plain frame. It sets the clip rectangle to the result of `hud_area`, calls `draw_3d` again with a default `Tint`, draws the bar and the texts, and finally runs `blend_over` on the same rectangle. The second `draw_3d` call and the blend both write pixels in proportion to that rectangle, and the game calls `draw_ui` with the frame's tint as part of drawing. The size of the rectangle is therefore a per-frame cost on every level from 2 on.

The rectangle is larger than it has to be because it starts from the bar. `hud_area` initialises `right` to `HUD_X + BAR_WIDTH` and `bottom` to `BAR_Y + BAR_HEIGHT`, widens `right` when the health fill runs past the outline, and only then takes the texts into account. The plain redraw is needed for a narrower reason, though: antialiased text has to blend over plain pixels before the wash, or its edges may round differently. The bar has no such edges. Its fill and its outline are opaque.

For an opaque fill, washing the colour first and washing the pixel afterwards give the same result, and `Tint::apply` exists for exactly this. `RED` stays 255, 0, 0 under the wash, and `WHITE` becomes 255, 205, 205, which are the values `blend_over` leaves on 8-bit channels. So I can draw the bar straight onto the tinted view with `tint.apply(RED)` and `tint.apply(WHITE)`. Where the bar is not filled, the pixels inside the outline already belong to the view that `draw_3d` drew in the frame's tint, so they need no second pass. With the tint off, `apply` returns the colour unchanged, so one helper serves both cases.

Take a tinted frame with health 100, where three texts are shown, each 24 pixels high and the widest 120 pixels wide. Today `bar_end` is 220, which does not exceed `right`, and `bottom` becomes 50 + 60 + 24 = 134. The area is 200 by 114 pixels, or 22800 pixels redrawn and blended. With only the texts counted, the rectangle starts at x 20, y 50 and measures 120 by 84, which is 10080 pixels. If health were 300 on a screen 800 pixels wide, today's area would grow to 600 by 114, or 68400 pixels, while the text area would still be 10080.

I considered going further and giving each line of text its own rectangle, since a long track name makes the box wide for the short lines too. That would call `draw_3d` up to four times, and each call probably repeats the ray casting whatever the clip is, so the saved fills could easily cost more than they gain. I also rejected dropping the redraw altogether and blending the texts in a washed colour onto the tinted view. Partly transparent pixels would then go through the rounding steps in another order and could differ by a level, which the request rules out.

Leaving the bar out relies on the bar and the texts not sharing rows. The bar covers rows 20 to 39 and the first line starts at 50, so the redraw and the final blend cannot touch it. If someone later moved the bar down into the texts, the plain view would overwrite part of it in tinted frames only. A `static_assert` next to the layout constants catches that at compile time and records why the order of drawing is safe.

The text area can be empty, because a slot without a surface adds nothing to it. Today the bar alone still triggers a redraw in that case. `SDL_SetClipRect` returns whether the rectangle meets the surface, so I use that result to decide on both the redraw and the wash. An empty area, or a surface too small to reach the texts, then skips both. The text blits that follow fall in an empty clip and draw nothing, and the saved clip rectangle is restored at the end as before.

The bar is now drawn under the clip rectangle that was in force when `draw_ui` was entered, as in an untinted frame. For health above 100 the fill runs on to the right and stops at the surface, so the rounding with `std::ceil` and the `<cmath>` include have no further use. Negative health gives a negative width, which `fill_rect` probably treats as empty. It is worth confirming, because the tinted path used to clip anything left of `HUD_X`.

A test should compare a tinted frame, with `draw_3d` run first in the same tint, against a plain frame washed as a whole, pixel by pixel. Useful cases are health below 100, health well above 100, infinite health, and a track name wider than the bar. Another case with no rendered text should show the washed bar over an otherwise untouched view, and should check that the clip rectangle is restored.

@@ -1,7 +1,6 @@
 #include "render/hud.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "render/canvas.hpp"
@@ -19,23 +18,28 @@
 constexpr int FIRST_LINE_Y = 50;
 constexpr int LINE_SPACING = 30;
 
-// Everything the HUD may cover this frame: the bar and the rendered texts.
-SDL_Rect hud_area(const SDL_Surface* screen, double health, const Hud& hud,
-                  const std::array<bool, 4>& shown) {
-  int right = HUD_X + BAR_WIDTH;
-  int bottom = BAR_Y + BAR_HEIGHT;
-  const double bar_end = HUD_X + 2 * health;
-  if (bar_end > right) {
-    right = bar_end < screen->w ? static_cast<int>(std::ceil(bar_end)) : screen->w;
-  }
+// The bar is drawn before the view under the texts is drawn again, so the two
+// must not share a row.
+static_assert(BAR_Y + BAR_HEIGHT <= FIRST_LINE_Y);
+
+// What the rendered texts may cover this frame; empty when there are none.
+SDL_Rect text_area(const Hud& hud, const std::array<bool, 4>& shown) {
+  SDL_Rect area{HUD_X, FIRST_LINE_Y, 0, 0};
   for (std::size_t i = 0; i < hud.lines.size(); ++i) {
     const SDL_Surface* text = hud.lines[i].surface.get();
     if (shown[i] && text != nullptr) {
-      right = std::max(right, HUD_X + text->w);
-      bottom = std::max(bottom, FIRST_LINE_Y + LINE_SPACING * static_cast<int>(i) + text->h);
+      area.w = std::max(area.w, text->w);
+      area.h = std::max(area.h, LINE_SPACING * static_cast<int>(i) + text->h);
     }
   }
-  return {HUD_X, BAR_Y, right - HUD_X, bottom - BAR_Y};
+  return area;
+}
+
+// The bar is opaque, so in the tint's colours it leaves the pixels that a
+// plain bar washed afterwards would, and needs no plain view under it.
+void draw_health_bar(SDL_Surface* screen, double health, Tint tint) {
+  fill_rect(screen, HUD_X, BAR_Y, 2 * health, BAR_HEIGHT, tint.apply(RED));
+  draw_outline(screen, HUD_X, BAR_Y, BAR_WIDTH, BAR_HEIGHT, 2, tint.apply(WHITE));
 }
 
 }  // namespace
@@ -61,25 +65,29 @@
     shown[3] = false;
   }
 
+  draw_health_bar(screen, state.player.health, tint);
+
   SDL_Rect whole{};
   SDL_GetClipRect(screen, &whole);
-  // Under the HUD the washed view gives way to a plain one, washed at the end.
+  // Under the texts the washed view gives way to a plain one, washed at the
+  // end; with no text on the screen there is nothing to draw again.
+  bool wash = false;
   if (tint.on) {
-    const SDL_Rect area = hud_area(screen, state.player.health, hud, shown);
-    SDL_SetClipRect(screen, &area);
+    const SDL_Rect area = text_area(hud, shown);
+    wash = SDL_SetClipRect(screen, &area) == SDL_TRUE;
+  }
+  if (wash) {
     draw_3d(state, display, Tint{});
   }
 
-  fill_rect(screen, HUD_X, BAR_Y, 2 * state.player.health, BAR_HEIGHT, RED);
-  draw_outline(screen, HUD_X, BAR_Y, BAR_WIDTH, BAR_HEIGHT, 2, WHITE);
   for (std::size_t i = 0; i < hud.lines.size(); ++i) {
     if (shown[i]) {
       blit_text(screen, hud.lines[i], HUD_X, FIRST_LINE_Y + LINE_SPACING * static_cast<int>(i));
     }
   }
 
-  // Last, so that it washes the HUD as well as the view under it.
-  if (tint.on) {
+  // Last, so that it washes the texts as well as the view under them.
+  if (wash) {
     blend_over(screen, RED_TINT, RED_TINT_ALPHA);
   }
   SDL_SetClipRect(screen, &whole);
